The keypad answer tests check a few chosen slots after each step, so a ticket left open in another list, or pulled away from a key it should still wait in, goes unnoticed. For next, transfer and nested answers, the tests should state which tickets are still open afterwards across the key and counter lists, and fail on any extra, missing or wrongly marked one. Also cover tickets followed from the key to their finish through several answers, and a transfer into a list that has wrapped round. The skip count expected by the nested answer table should be the one its rows declare.

The risk in these handlers is that a ticket ends up in the wrong place: open in two lists, open in none, or taken from a key that nobody meant to touch. The present tests approach this through single slots. They read `num(1)` or `status(1)` of the one list where the ticket is expected, and sometimes they call `activeSlots` to count one number. Neither says anything about other tickets.

`NextPullsInOrderDirectPrimarySecondary` shows the gap best. It puts 4001 in key 4, 1001 in key 1 and 2001 in key 2, sends "02" from counter 3, and compares only the first frame. With the direct switch on, that frame must be "E5" with 4001. If the handler also pulled 1001 out of key 1 on the way, the frame would be the same and the test would pass, although a customer had silently left the queue.

`TransferTable` is better, but uneven. The first row checks number and status at counter 5, while the row for target "0C" checks only that slot 1 of counter 12 holds 2005. If that ticket were stored as called instead of waiting, the row would still pass: the number matches, and the `activeSlots` check accepts one active slot of either status. Each row that queues the ticket somewhere has its own check lambda, so how strict such a row is depends on who wrote it.

What I want is one value that describes the open tickets of the day, which a test can compare whole. `snapshot()` already encodes the lists, but it only suits tests that expect no change at all. Building an expected day file by hand for a changed day would mean spelling out stamps, durations and next slots, and a mismatch would be a difference between two very long byte strings. So `snapshot()` stays as it is, and I add a smaller view beside it.

The new fixture method `openTickets()` walks the key lists 1 to 6 and then the counter lists 1 to 15, and gives one text for each slot that `isActive` accepts. An entry reads like "key 2/1 2005 waiting" or "counter 3/1 2005 called": list, slot, number and state. The order is fixed by the walk, so plain equality is enough. An active status that is neither waiting nor called is written with its number, so an unexpected value shows up as itself.

I leave closed and empty slots out on purpose. A closed ticket is history, and the existing checks on `Closed`, durations and stamps cover it where it matters. Including closed slots would also tie these tests to what a key list keeps of a ticket after it moves, and the tests have no need to fix that. The result is a `std::vector<std::string>` rather than a `QList<QByteArray>` because gtest prints standard strings as readable text, and these texts exist to be read when a comparison fails.

In the pull table each row gains the expected open tickets. With direct on, the expected value is 1001 waiting in key 1, 2001 waiting in key 2 and 4001 called at counter 3. With direct off, it is 2001 waiting in key 2, 4001 waiting in key 4 and 1001 called at counter 3. The faulty handler imagined above, which also takes 1001, now fails because "key 1/1 1001 waiting" is missing. The last part of that test, where only key 2 has a ticket, expects the single entry for 2001 at counter 3.

In the transfer table the `check` lambda becomes an `open` column. Nothing is lost by that. The equality includes the slot, the number and the status that the lambdas read, and since no expected value contains 2005 twice, it also implies the old bound of one active slot. The print key row still proves that 2005 is not sorted ahead of 4009, because the two entries carry slots 1 and 2. That row's check that nothing waits at counter 7 follows as well, since any such ticket would be an extra entry. For the "0C" row, a ticket wrongly stored as called would give "counter 12/1 2005 called" where waiting is expected, and the row would fail.

The rows that queue the ticket nowhere keep using the name `nowhere`, which is now an empty expected value instead of a lambda. This is stricter too: the lambda counted only slots holding 2005, whereas an empty value rejects any open ticket. The separate checks on the sender's slot 6, its duration and the "E3" reply are not affected.

The nested table has a second problem. Its `Case` declares `nextCount`, and each row gives 0, but the loop never reads that field: it works out the expected count from the code, 1 for "02" and 0 otherwise. The row for the repeated next therefore states 0 while the test requires 1. I set that row to 1 and compare with the column, so the required counts stay the same and the table tells the truth. Its `activeSlots` bound gives way to the exact open tickets: 2001 called at counter 3, 2001 waiting at counter 5 after the nested transfer, or none after the nested finish.

Two other nested tests get one whole-day comparison each. After the nested next from counter 5, the open tickets must be 2001 in slot 1 of counter 3 and 2002 in slot 4 of counter 5. After the repeated finish, 2009 in slot 5 of counter 3 must be the only one. The long test without version 2 also ends with such a comparison. There 2007 and 2008 sit in slot 2 of their counters, because each counter's first ticket used slot 1 and the next append goes past it.

None of the tests follows a ticket over its whole life, so I add one. Two tickets start in key 2. Counter 3 idles, takes 2005, calls it again and transfers it to counter 5, then tries to finish it although it no longer holds it open. Counter 3 then takes 2006, counter 5 takes and finishes 2005, and a final idle from counter 3 closes 2006. The open tickets are compared after every step. The late finish matters most: it must leave 2005 waiting at counter 5, since a finish only concerns the sender's own list.

The other new test transfers into a list that has come round to its end. Counter 5 has `NextIdx` at 999, with an open ticket in slot 999 and another in slot 1. `NumList::append` promises the next slot that is not active, so 2005 must land in slot 2 and `NextIdx` must become 3. Both older tickets must stay as they were, and an overwrite would show up as a missing entry.

All expected values rest on what the handlers already do, so these tests describe the program rather than ask it to change. I keep the helper in this fixture and do not put it in `AnswerRig`, because the need comes from these tests and nothing else has to move. The cost is one scan of 21 lists of 999 slots per comparison, which is the same walk that `activeSlots` already makes.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Frames = QList<QByteArray>;
+// Open tickets as "key 2/1 2005 waiting" or "counter 3/1 2005 called": list, slot, number and
+// state. Standard strings, so that gtest prints them as text when a comparison fails.
+using OpenTickets = std::vector<std::string>;
 
 // Builds the frame a counter should receive; the code and data go into BuildTavoFrame unchanged,
 // so tests compare whole frames byte for byte.
@@ -44,6 +48,30 @@
     // Encodes the lists with empty key locks and a fixed date, so two snapshots differ only if a
     // list changed; tests use it to prove an answer left everything untouched.
     QByteArray snapshot() const { return DayFile::encode(lists, KeyLocks{}, QDate(2026, 12, 14)); }
+    // Every ticket that is neither closed nor empty, in all key lists and then all counter lists,
+    // by slot. Comparing the whole value also catches a ticket that is open where no check looks.
+    OpenTickets openTickets() const
+    {
+        OpenTickets out;
+        const auto scan = [&out](const std::string& name, const NumList& list) {
+            for (int s = 1; s <= NumList::Slots; ++s) {
+                if (!list.isActive(s))
+                    continue;
+                const int status = list.status(s);
+                std::string state = "status " + std::to_string(status);
+                if (status == NumList::Waiting)
+                    state = "waiting";
+                else if (status == NumList::Called)
+                    state = "called";
+                out.push_back(name + "/" + std::to_string(s) + " " + list.num(s).toStdString() + " " + state);
+            }
+        };
+        for (int k = 1; k <= DayLists::Keys; ++k)
+            scan("key " + std::to_string(k), lists.KeyNums[std::size_t(k)]);
+        for (int c = 1; c <= DayLists::Counters; ++c)
+            scan("counter " + std::to_string(c), lists.TableNums[std::size_t(c)]);
+        return out;
+    }
 
 private:
     qsizetype seen_ = 0;
@@ -202,6 +230,8 @@
     sentNow();
     answer(4, "02");
     EXPECT_EQ(sentNow().value(2), reply(252, "F5", "AF42008"));
+    // Each counter's first ticket is finished in slot 1, so its second one is in slot 2.
+    EXPECT_EQ(openTickets(), (OpenTickets{"counter 3/2 2007 called", "counter 4/2 2008 called"}));
 }
 
 TEST_F(Answers, NextWithoutATicketToCall)
@@ -235,8 +265,13 @@
         const char* what;
         bool direct;
         QByteArray expected;
-    } const cases[] = {{"direct on: the direct group's key first", true, "4001"},
-                       {"direct off: the primary list", false, "1001"}};
+        OpenTickets open; // the tickets passed over must still wait in their keys
+    } const cases[] = {
+        {"direct on: the direct group's key first", true, "4001",
+         {"key 1/1 1001 waiting", "key 2/1 2001 waiting", "counter 3/1 4001 called"}},
+        {"direct off: the primary list", false, "1001",
+         {"key 2/1 2001 waiting", "key 4/1 4001 waiting", "counter 3/1 1001 called"}},
+    };
     for (const Case& c : cases) {
         lists = DayLists();
         lists.clearLists();
@@ -252,6 +287,7 @@
         lists.AddTicketToKey(2, "2001");
         answer(3, "02");
         EXPECT_EQ(sentNow().value(0), reply(3, "E5", c.expected)) << c.what;
+        EXPECT_EQ(openTickets(), c.open) << c.what;
     }
     // Only the secondary list has one.
     lists = DayLists();
@@ -259,6 +295,7 @@
     lists.AddTicketToKey(2, "2001");
     answer(3, "02");
     EXPECT_EQ(sentNow().value(0), reply(3, "E5", "2001"));
+    EXPECT_EQ(openTickets(), OpenTickets{"counter 3/1 2001 called"});
 }
 
 TEST_F(Answers, TransferTable)
@@ -267,16 +304,13 @@
         const char* what;
         QByteArray target;
         std::function<void(Answers&)> setup;
-        std::function<void(Answers&)> check;
+        OpenTickets open; // every ticket open in any list after the transfer
     };
     // Closed at the sender and active in no list at all.
-    const auto nowhere = [](Answers& t) { EXPECT_EQ(activeSlots(t.lists, "2005"), 0) << "queued nowhere"; };
+    const OpenTickets nowhere{};
     const std::vector<Case> cases = {
         {"direct off: appended as waiting to counter 5", "05", [](Answers&) {},
-         [](Answers& t) {
-             EXPECT_EQ(t.lists.TableNums[5].num(1), "2005");
-             EXPECT_EQ(t.lists.TableNums[5].status(1), NumList::Waiting);
-         }},
+         {"counter 5/1 2005 waiting"}},
         {"direct on, target code 2 stands for counter 7 in group 3, no key map: the print key, unsorted", "02",
          [](Answers& t) {
              t.services.direct_ = true;
@@ -289,12 +323,8 @@
              t.services.printKey[3] = 4;
              t.lists.AddTicketToKey(4, "4009");
          },
-         [](Answers& t) {
-             EXPECT_EQ(t.lists.KeyNums[4].num(1), "4009");
-             EXPECT_EQ(t.lists.KeyNums[4].num(2), "2005") << "never sorted into the print key";
-             EXPECT_EQ(t.lists.KeyNums[4].status(2), NumList::Waiting);
-             EXPECT_EQ(t.lists.FirstWaitingAtCounter(7), 0);
-         }},
+         // Never sorted into the print key, and nothing waits at counter 7 itself.
+         {"key 4/1 4009 waiting", "key 4/2 2005 waiting"}},
         {"same with key map 3 and sort on: key 3, sorted", "02",
          [](Answers& t) {
              t.services.direct_ = true;
@@ -305,16 +335,14 @@
              t.services.direct = {{3, {7}}};
              t.lists.AddTicketToKey(3, "3009");
          },
-         [](Answers& t) {
-             EXPECT_EQ(t.lists.KeyNums[3].num(1), "2005") << "2005 sorted before 3009";
-             EXPECT_EQ(t.lists.KeyNums[3].num(2), "3009");
-         }},
+         // 2005 sorted before 3009.
+         {"key 3/1 2005 waiting", "key 3/2 3009 waiting"}},
         {"direct on, counter 12 in no direct group: appended to the counter", "0C",
          [](Answers& t) { t.services.direct_ = true; },
-         [](Answers& t) { EXPECT_EQ(t.lists.TableNums[12].num(1), "2005"); }},
+         {"counter 12/1 2005 waiting"}},
         {"direct on, target code 5 standing for counter 5 in no group: appended to it", "05",
          [](Answers& t) { t.services.direct_ = true; t.settings.txtTable[5] = "05"; },
-         [](Answers& t) { EXPECT_EQ(t.lists.TableNums[5].num(1), "2005"); }},
+         {"counter 5/1 2005 waiting"}},
         {"direct on, target code for an empty box: counter 0, queued nowhere", "01",
          [](Answers& t) { t.services.direct_ = true; }, nowhere},
         {"target 1F (counter 31), direct off: queued nowhere", "1F", [](Answers&) {}, nowhere},
@@ -352,8 +380,7 @@
         EXPECT_EQ(lists.TableNums[3].status(6), NumList::Closed) << c.what;
         EXPECT_EQ(lists.TableNums[3].duration(6), "0075") << c.what;
         EXPECT_TRUE(link.AckFlag) << c.what;
-        c.check(*this);
-        EXPECT_LE(activeSlots(lists, "2005"), 1) << c.what << ": active in one list at most";
+        EXPECT_EQ(openTickets(), c.open) << c.what;
     }
 }
 
@@ -369,6 +396,60 @@
     // The "0005" prefix sends the ticket to counter 5, where it becomes the first waiting entry,
     // in slot 1.
     EXPECT_EQ(lists.FirstWaitingAtCounter(5), 1);
+    EXPECT_EQ(openTickets(), OpenTickets{"counter 5/1 2005 waiting"});
+}
+
+// Counter 5's list has come round to its end: slot 999 is the next one written, but it and slot 1
+// still hold open tickets.
+TEST_F(Answers, TransferIntoAWrappedListSkipsOpenSlots)
+{
+    put(lists.TableNums[5], 999, "1001", NumList::Called);
+    put(lists.TableNums[5], 1, "1002", NumList::Waiting);
+    lists.TableNums[5].NextIdx = 999;
+    put(lists.TableNums[3], 1, "2005", NumList::Called);
+
+    answer(3, "03", withNumber("2005", "0005"));
+    // 2005 takes slot 2, the first free one after 999 and 1, and overwrites neither older ticket.
+    EXPECT_EQ(openTickets(), (OpenTickets{"counter 5/1 1002 waiting", "counter 5/2 2005 waiting",
+                                          "counter 5/999 1001 called"}));
+    EXPECT_EQ(lists.TableNums[5].NextIdx, 3);
+}
+
+// Two tickets from their key to their end, with every open ticket compared after each answer.
+TEST_F(Answers, TicketsFollowedFromTheKeyToTheirFinish)
+{
+    struct Step {
+        const char* what;
+        int counter;
+        QByteArray code;
+        QByteArray data;
+        OpenTickets open;
+    };
+    const Step steps[] = {
+        {"idle takes nothing from the key", 3, "00", "000000000",
+         {"key 2/1 2005 waiting", "key 2/2 2006 waiting"}},
+        {"next takes one ticket", 3, "02", "000000000",
+         {"key 2/2 2006 waiting", "counter 3/1 2005 called"}},
+        {"calling it again moves nothing", 3, "01", withNumber("2005", "CA00"),
+         {"key 2/2 2006 waiting", "counter 3/1 2005 called"}},
+        {"transfer to counter 5", 3, "03", withNumber("2005", "0005"),
+         {"key 2/2 2006 waiting", "counter 5/1 2005 waiting"}},
+        {"counter 3 finishes what it gave away: counter 5 keeps it", 3, "04", withNumber("2005"),
+         {"key 2/2 2006 waiting", "counter 5/1 2005 waiting"}},
+        {"counter 3 takes the second ticket", 3, "02", "000000000",
+         {"counter 3/2 2006 called", "counter 5/1 2005 waiting"}},
+        {"counter 5 calls the transferred ticket", 5, "02", "000000000",
+         {"counter 3/2 2006 called", "counter 5/1 2005 called"}},
+        {"counter 5 finishes it", 5, "04", withNumber("2005"), {"counter 3/2 2006 called"}},
+        {"idle closes the ticket counter 3 still had called", 3, "00", "000000000", {}},
+    };
+    services.primary = {{2, {3}}};
+    lists.AddTicketToKey(2, "2005");
+    lists.AddTicketToKey(2, "2006");
+    for (const Step& s : steps) {
+        answer(s.counter, s.code, s.data);
+        EXPECT_EQ(openTickets(), s.open) << s.what;
+    }
 }
 
 TEST_F(Answers, FinishClosesWithDurationOrJustAnswers)
@@ -558,6 +639,7 @@
     EXPECT_EQ(five.status(1), NumList::Closed);
     EXPECT_EQ(voice.queued.count("chime 0  32001"), 1);
     EXPECT_EQ(voice.queued.count("chime 0  52002"), 1);
+    EXPECT_EQ(openTickets(), (OpenTickets{"counter 3/1 2001 called", "counter 5/4 2002 called"}));
 }
 
 TEST_F(Answers, NestedAnswerThatTakesTheTicketAwayWins)
@@ -568,12 +650,15 @@
         QByteArray data;
         quint8 statusAt3;
         int nextCount;
+        OpenTickets open;
     };
     const Case cases[] = {
         // The keypad repeats its key: one call, counted once.
-        {"nested next of the same ticket", "02", "000000000", NumList::Called, 0},
-        {"nested transfer of the ticket", "03", "000502001", NumList::Closed, 0},
-        {"nested finish of the ticket", "04", "000002001", NumList::Closed, 0},
+        {"nested next of the same ticket", "02", "000000000", NumList::Called, 1,
+         {"counter 3/1 2001 called"}},
+        {"nested transfer of the ticket", "03", "000502001", NumList::Closed, 0,
+         {"counter 5/1 2001 waiting"}},
+        {"nested finish of the ticket", "04", "000002001", NumList::Closed, 0, {}},
     };
     for (const Case& c : cases) {
         lists = DayLists();
@@ -589,8 +674,8 @@
         bus.answerOnce(3, c.code, c.data);
         answer(3, "02");
         EXPECT_EQ(lists.TableNums[3].status(1), c.statusAt3) << c.what;
-        EXPECT_EQ(voice.nextCount, c.code == "02" ? 1 : 0) << c.what;
-        EXPECT_LE(activeSlots(lists, "2001"), 1) << c.what;
+        EXPECT_EQ(voice.nextCount, c.nextCount) << c.what;
+        EXPECT_EQ(openTickets(), c.open) << c.what;
     }
 }
 
@@ -610,6 +695,7 @@
     answer(3, "04", withNumber("2005"));
     EXPECT_EQ(lists.TableNums[3].num(5), "2009");
     EXPECT_EQ(lists.TableNums[3].status(5), NumList::Called) << "the new customer's ticket stays open";
+    EXPECT_EQ(openTickets(), OpenTickets{"counter 3/5 2009 called"});
 }
 
 TEST_F(Answers, ANumberOfBlanksIsNoTicketInAnEmptySlot)
